When a scene's numbers go wrong, shading carries on silently. A hit normal that is not finite yields reflected and refracted rays without a usable direction, which are traced anyway. A light can add a colour that is not finite, and an extinction above 1 can overflow over a long distance, so a black channel becomes NaN. The user then sees spoilt pixels and no hint of the cause. In these cases, shading should leave out the bad ray, light or extinction, and say so on standard error, once per kind of fault, unless the run is quiet. Sound scenes must render as before.

The shading model computes several values that can stop being finite, and it checks none of them. In ShadePoint the mirror direction R goes through VecUnit and the result is ignored, although the comment on VecUnit in the vector header says that callers test for a return of 0. TraceTransmission treats next.direction in the same way. The extinction is applied as c *= std::pow(e, dist), whatever that power turns out to be. LightContribution adds its terms straight into out.

The extinction is the clearest case, because it needs only a poor number in the scene. Suppose e is 1.5 and the ray leaves without hitting anything, so that dist is probably HUGE_DIST, which is 1e14. The power is infinity. If the background is black, c is (0, 0, 0), and zero times infinity is NaN in each channel. If c is (0.2, 0.2, 0.2), each channel becomes infinite instead. That value is then added to out and carried up the ray tree.

A negative extinction fails differently. With e at -0.5 and dist at 2.5, std::pow has no real result and returns NaN, so c is lost whatever colour it held. The scene reader may reject such values, but that still has to be checked. Textures can also change the surface of a hit, so I prefer a check at the point where the power is taken.

The directions fail when the normal is bad. Take a ray direction of (0, 0, -1) and a normal whose z is NaN. Then cosI is NaN, and every component of R is NaN too. VecUnit does not catch this: its comparison with EPSILON is false for NaN, so it divides and returns NaN. TraceReflection is then called with that R. What the trace finds depends on the primitives and the atmosphere, and none of it can be meaningful.

Testing only for a return of 0 would therefore be too weak. I want one small helper, MakeUnit, that calls VecUnit and succeeds only when the returned length is greater than 0 and finite. A NaN length fails the first comparison. An infinite length fails the second, including the case where large components overflow when squared and the division leaves a zero vector. Both directions need the same answer, so they share this helper.

For the mirror direction, I keep the result in a local flag where R is normalised and look at it only where the reflected ray would be traced. R is also passed to the lights, so it must still be computed early. Reporting it there would be wrong, however, because a matte surface never needs a mirror ray. With the check beside TraceReflection, a message appears only when a ray with enough weight is really left out.

For the refracted direction, the function returns 0 without tracing and adds nothing. Returning 1 is tempting, but 1 means total internal reflection, and ShadePoint answers that by adding trans to refl. This would turn a faulty normal into extra mirror light. With 0, the caller goes on with its own reflection, and the documented meaning of the return value still holds.

A light is handled by its result. LightContribution remembers out before it adds anything, and afterwards restores that colour if the sum is no longer finite. This covers a NaN cosine in the translucent branch, where LightTerms(-c, ...) passes the NaN on, as well as a light whose own colour is not finite. If out was already spoilt on entry, the light is not to blame, so the function neither restores nor reports in that case.

I considered collecting the light's terms in a fresh colour and adding that to out at the end. It reads a little better, but it changes the order of the floating-point additions, and the last bits of a sound image could then change. Saving the earlier value leaves the arithmetic exactly as it is. The cost is one colour copy and a finite check per light, which is small beside a shadow test.

For the extinction, the fallback is to leave the light as it is, that is, to use a factor of 1. Using 0 would also be finite, but it would paint the solid black and could look like a deliberately dark glass. Clamping e into the range 0 to 1 would alter scenes that currently give finite results. With e at 1.5 and dist at 2 the factor is 2.25, and it stays 2.25. Only a power that is not finite is replaced, so the example with a black background gives black instead of NaN.

The messages have to help someone find the fault in a scene file. Each one names the surface, or says that it is unnamed, since the name may be null. The ray and light messages also give the hit point. The direction message adds the normal, which is the likely culprit, the light message gives the light's index, and the extinction message gives the extinction and the distance. Each message also states what shading does instead, so the reader knows how the image is affected.

A single bad surface can affect every ray that meets it, so a message per ray would bury everything else. Each kind of fault is therefore reported once per run. The renderer has threads that trace rays in parallel, and a plain bool would be a data race, so the marker is an atomic that only one thread can set first. Relaxed ordering is enough because no other data depends on it. A quiet run prints nothing, but the faulty values are still left out.

What a caller notices is limited to faulty input. A ray without a usable direction is no longer counted in reflectedRays or refractedRays, because it is never traced, and its share of the colour is simply missing. A direction shorter than EPSILON falls under the same rule, where it used to be traced without being normalised. The signatures are unchanged, so the camera's call to RayColor with the background and a weight of (1, 1, 1) works as it does today.

Tests should pin both sides. TraceTransmission with an extinction of 1.5, a ray that escapes and a black background should return 0 and leave out finite. A reflective hit with a NaN normal should give a finite colour from ShadePoint and leave reflectedRays alone. LightContribution on a translucent surface with a NaN normal should leave out as it was. An extinction of 0.5 over a distance of 2 should still scale the colour by 0.25. Since a message appears once per process, tests should check colours and counters first.

@@ -1,7 +1,9 @@
 // The shading model.
 #include "shade/shade.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "render/settings.h"
 #include "render/stats.h"
@@ -56,6 +58,75 @@
     return true;
 }
 
+// A fault in a scene's numbers that shading steps over. One fault can spoil every
+// ray of a frame, so each kind is reported only the first time it is met.
+class FaultReport {
+public:
+    // True once per run, for whichever thread comes first; never in a quiet run.
+    bool First() {
+        if (gSettings.quiet || said_.load(std::memory_order_relaxed)) return false;
+        return !said_.exchange(true, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool> said_{false};
+};
+
+FaultReport gMirrorFault;
+FaultReport gRefractedFault;
+FaultReport gLightFault;
+FaultReport gExtinctionFault;
+
+const char* PrintedName(const Surface& s) {
+    return s.name != nullptr ? s.name : "(unnamed)";
+}
+
+// Makes v a unit vector. False when it has no usable direction: it is shorter than
+// EPSILON, or its length is not a finite number.
+bool MakeUnit(Vector& v) {
+    const double length = VecUnit(v);
+    return length > 0 && std::isfinite(length);
+}
+
+// Reports a secondary ray (kind: "reflected" or "refracted") that is not traced
+// because MakeUnit failed on its direction.
+void ReportDirection(FaultReport& fault, const char* kind, const PreparedHit& hit) {
+    if (!fault.First()) return;
+    std::fprintf(stderr,
+                 "Surface \"%s\" at (%g, %g, %g): the %s ray has no usable direction "
+                 "(normal %g, %g, %g) and is not traced (reported once).\n",
+                 PrintedName(hit.s), hit.point.x, hit.point.y, hit.point.z, kind,
+                 hit.normal.x, hit.normal.y, hit.normal.z);
+}
+
+// Leaves light out at hit when adding it to before made out a colour that is not
+// finite: one NaN would spoil the whole pixel.
+void DropBadLight(const Light& light, const PreparedHit& hit, const Color& before, Color& out) {
+    if (ColorFinite(out) || !ColorFinite(before)) return;
+    out = before;
+    if (!gLightFault.First()) return;
+    std::fprintf(stderr,
+                 "Surface \"%s\" at (%g, %g, %g): light %d gives a colour that is not "
+                 "finite and is left out (reported once).\n",
+                 PrintedName(hit.s), hit.point.x, hit.point.y, hit.point.z, light.index);
+}
+
+// The fraction of light left after dist in a medium of extinction e; s is the
+// surface where the ray was refracted. An extinction above 1 can overflow over a
+// long distance, and most powers of a negative one do not exist: the light is
+// then left as it is.
+double ExtinctionOver(double e, double dist, const Surface& s) {
+    const double left = std::pow(e, dist);
+    if (std::isfinite(left)) return left;
+    if (gExtinctionFault.First()) {
+        std::fprintf(stderr,
+                     "Surface \"%s\": extinction %g over the distance %g is not a finite "
+                     "factor and is ignored (reported once).\n",
+                     PrintedName(s), e, dist);
+    }
+    return 1;
+}
+
 }  // namespace
 
 Color RayColor(const HitPath& path, const Ray& ray, double dist, const Color& background,
@@ -93,6 +164,7 @@
         double g = Dot(L, hit.geomNormal);
         if (g > 0) c = g;
     }
+    const Color before = out;
     Color lc;
     if (c > 0) {
         if (LightIntensity(light, shadow, dist, s.noshadow, lc)) {
@@ -106,6 +178,7 @@
             out += s.translu * t;
         }
     }
+    DropBadLight(light, hit, before, out);
 }
 
 void ShadePoint(const PreparedHit& hit, const Ray& ray, const Color& background, Color& out,
@@ -118,7 +191,8 @@
     // normal a little off unit length, and the mirror direction with it. The
     // primitives rely on unit directions (a sphere's reduced quadratic is wrong
     // otherwise), and the error would grow with every bounce, so R is renormalised.
-    VecUnit(R);
+    // A normal that is not finite leaves no mirror direction at all.
+    const bool hasMirror = MakeUnit(R);
 
     for (Light* light = LightList; light != nullptr; light = light->next) {
         LightContribution(*light, hit, R, ray, out);
@@ -140,7 +214,11 @@
     if (refl.r > EPSILON || refl.g > EPSILON || refl.b > EPSILON) {
         Color w = refl * weight;
         if (AnyAbove(w, gSettings.cutoff)) {
-            TraceReflection(ray, hit.point, R, background, refl, w, out);
+            if (hasMirror) {
+                TraceReflection(ray, hit.point, R, background, refl, w, out);
+            } else {
+                ReportDirection(gMirrorFault, "reflected", hit);
+            }
         }
     }
 }
@@ -187,14 +265,19 @@
         if (RefractDirection(next.direction, index, outer, ray.direction, normal, cosI)) return 1;
     }
 
-    VecUnit(next.direction);  // as for the mirror direction: primitives need unit rays
+    // As for the mirror direction: primitives need unit rays. Without a usable
+    // direction nothing is traced; this is not total reflection, so not 1.
+    if (!MakeUnit(next.direction)) {
+        ReportDirection(gRefractedFault, "refracted", at);
+        return 0;
+    }
     ++RayStats().refractedRays;
     PreparedHit hit;
     double dist;
     bool found = TraceSecondary(next, dist, hit);
     Color c = ShadeTraced(found ? &hit : nullptr, next, dist, background, weight) * trans;
     double e = next.media != nullptr ? next.media->extinct : worldExtinct;
-    if (e != 1) c *= std::pow(e, dist);
+    if (e != 1) c *= ExtinctionOver(e, dist, at.s);
     out += c;
     return 0;
 }
